The tracer tests leave gaps in how records reach their readers. Test notes all carry one fixed time, so the tests cannot tell which left-out record dates the queue's summary. Nothing checks that several sinks on one tracer get identical records, that the queue can be read while another thread fills it, or what a ring holds before it is full. Please cover these cases, including a queue filled exactly to capacity and one that overflows a second time. A trace that silently loses or misdates records misleads whoever reads it. Existing checks must stay as they are.

The need starts in the helper `note`. It takes only a text and dates every record at 7 microseconds, and its comment says that the queue's summary record reuses that time. With such input, a check on the summary's time shows only that the time was copied from some record. It cannot show which one.

A small example makes this concrete. Suppose a queue with room for one record is given three notes. Under the present helper all three are dated 7, so the summary is dated 7 whether the queue remembers the first or the last record it left out. If the notes are dated 10, 20 and 30 instead, the first left-out record is at 20 and the last is at 30, and a mistake becomes visible.

The first left-out record is the right one to expect. `TraceQueue` keeps a member called `left_out_since_` next to its counter `left_out_`, and "since" names the moment at which the loss began. That is also what someone reading a trace needs, because the summary then marks the start of the gap. I infer this from the declaration, so the expectation of 20 still has to be checked against the queue's implementation when the tests are built.

I give `note` a second parameter with a default of `microseconds(7)`. The calls that pass only a text then keep producing exactly the record they produce today, so no existing check changes its meaning. A second helper for dated notes would also work, but it would duplicate a one-line function for the sake of one field. The comment has to change too, since the fixed time becomes a default.

One overflow is not enough to test the summary. After `taken()` the queue should start afresh, and that covers the count as well as the time. So I overflow the same queue twice with different numbers of losses. The first round uses times 10, 20 and 30 and should end with "2 records left out, the output was too slow", dated 20. The second round uses 40, 50, 60 and 70 and should say 3 records, dated 50. A counter that was not reset would say 5, and a stale time would still be 20.

The next gap is the fan-out. `Tracer` takes a vector of sinks, and its declaration promises that each record goes to all of them. I want a test that attaches a `Kept`, a `TraceQueue` and a `TraceRing` to one tracer. Using the real buffers rather than three `Kept` objects is deliberate, because it also shows that a record comes through a buffer whole, including its bytes and context. Notes alone cannot show that, since `note` leaves both of those fields empty.

For the input I choose a given-up exchange without a reply, with one stale byte set. It should make four records, one of each direction: discarded, sent, received and note. That is the richest result I can get from a single call to `exchanged`, so a single comparison covers records with bytes, a record without bytes and a record with text.

The sizes of the two buffers also matter here. The queue gets a capacity of 4, exactly the number of records, so the test covers the boundary where the queue is full but nothing has been lost. If the queue refused the fourth record, the comparison would fail, because a summary would stand in its place. The ring gets a capacity of 2, so it should hold only the received record and the note, while `count()` still reports 4.

`TraceRecord` has no equality operator, so comparing whole lists needs a helper in the test. I put `expect_same` beside `Kept`. It first asserts that the sizes match, which keeps the indexing safe, and then compares time, direction, bytes, context, text and silence for each record. A scoped trace names the record that differs. Adding an operator to the struct would change a header for the benefit of tests alone, and it would hide which field is wrong.

I do not compare the output of this tracer with that of the fixture's own tracer. Such a comparison would rest on how a note after an exchange is dated, which this test is not about. Comparing the sinks of one tracer with each other needs no such assumption, because each of them is handed the same record.

The queue exists to carry records from the link thread to the thread that writes them, and its declaration says that `taken()` may be called from any thread. A test on a single thread never exercises that. I therefore start a `std::thread` that puts in 2000 numbered notes while the test thread keeps calling `taken()`. Afterwards all 2000 texts must have arrived once and in order.

This test must not depend on scheduling. If the queue had less room than the number of notes, a slow reader would cause a legitimate loss and a failure from time to time. So its capacity equals the total, and nothing may be left out even if the reader gets no turn until the writer has finished. The reader stops on an atomic flag rather than on a record count, so a lost record leads to a failed assertion and not to an endless loop. The last collection comes after `join()`, which picks up whatever arrived between the final pass and the end of the writer. A run under a thread sanitizer would make this test more useful still, but it is worthwhile without one.

For the ring, the existing test gives a ring of two records three of them, so it checks only the state after overflow. The opposite state deserves a case as well, since a screen probably reads the ring soon after the start. A ring of three should begin empty with a count of 0. After "a" and "b" it should hold both, oldest first, with a count of 2, and nothing should be padded or dropped.

What remains is small. The file needs the standard headers for the atomic flag, `std::size_t`, strings and threads, and the comment at its top should mention that the queue is now used from two threads. Everything stays within the tests: I call only what the tracer's headers declare, and the existing assertions keep their exact texts and values.

@@ -3,11 +3,17 @@
  * of its sinks. It also tests the buffers TraceQueue and TraceRing. The Kept sink stores every
  * record so the tests can check order, direction, time, bytes, context and note text. The exchange
  * helper builds a read of two registers with a 10 ms round trip, and each test changes its reply,
- * outcome, driver code or stale bytes.
+ * outcome, driver code or stale bytes. One test fills TraceQueue on a second thread while it is
+ * being read, as the link thread does.
  */
 #include "host/frames/tracer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 namespace kelpo {
 namespace {
@@ -27,6 +33,20 @@
 
     std::vector<TraceRecord> records;
 };
+
+// Compares field by field, since TraceRecord has no comparison of its own.
+void expect_same(const std::vector<TraceRecord> &actual, const std::vector<TraceRecord> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].context, expected[i].context);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].silence, expected[i].silence);
+    }
+}
 
 class TracerTest : public testing::Test {
 protected:
@@ -107,6 +127,28 @@
     EXPECT_EQ(records().size(), 5U) << "a missing reply speaks for itself";
 }
 
+TEST_F(TracerTest, EverySinkGetsTheSameRecords) {
+    // Stale bytes and a given-up request make one record of each direction. They just fit into the
+    // queue, so it adds no summary, and the ring keeps the last two.
+    Kept whole;
+    TraceQueue queue(4);
+    TraceRing ring(2);
+    Tracer shared{{&whole, &queue, &ring}};
+    Exchange failed = exchange({}, Outcome::given_up, 45);
+    failed.stale = "\xFF";
+    shared.exchanged(failed);
+    const std::vector<TraceRecord> &all = whole.records;
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].direction, Direction::discarded);
+    EXPECT_EQ(all[1].direction, Direction::sent);
+    EXPECT_EQ(all[2].direction, Direction::received);
+    EXPECT_EQ(all[3].direction, Direction::note);
+    expect_same(queue.taken(), all);
+    const std::vector<TraceRecord> last_two(all.begin() + 2, all.end());
+    expect_same(ring.last(), last_two);
+    EXPECT_EQ(ring.count(), 4U);
+}
+
 TEST_F(TracerTest, TheLineComesAndGoes) {
     tracer.line_opened();
     // The delay is shown in seconds with one decimal: 500 ms gives 0.5 s.
@@ -116,9 +158,9 @@
     EXPECT_EQ(records()[1].text, "line lost: /dev/ttyUSB0: hung up; next try in 0.5 s");
 }
 
-TraceRecord note(const std::string &text) {
-    // Every note gets the same fixed time, which the queue's summary record reuses.
-    return {TraceTime(microseconds(7)), Direction::note, {}, {}, text};
+TraceRecord note(const std::string &text, microseconds time = microseconds(7)) {
+    // The time matters only to tests of the queue's summary record, which reuses it.
+    return {TraceTime(time), Direction::note, {}, {}, text};
 }
 
 TEST_F(TracerTest, QueueHandsOutEachRecordOnceAndSaysWhatItLeftOut) {
@@ -138,6 +180,50 @@
     EXPECT_EQ(queue.taken().size(), 1U);
 }
 
+TEST_F(TracerTest, QueueDatesWhatItLeftOutByTheFirstOfIt) {
+    // The queue overflows twice: its count and its time both start over after taken().
+    TraceQueue queue(1);
+    for (int time : {10, 20, 30})
+        queue.take(note("first round", microseconds(time)));
+    const std::vector<TraceRecord> first = queue.taken();
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first[0].time, TraceTime(microseconds(10)));
+    EXPECT_EQ(first[1].text, "2 records left out, the output was too slow");
+    EXPECT_EQ(first[1].time, TraceTime(microseconds(20)));
+    for (int time : {40, 50, 60, 70})
+        queue.take(note("second round", microseconds(time)));
+    const std::vector<TraceRecord> second = queue.taken();
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(second[0].time, TraceTime(microseconds(40)));
+    EXPECT_EQ(second[1].text, "3 records left out, the output was too slow");
+    EXPECT_EQ(second[1].time, TraceTime(microseconds(50)));
+}
+
+TEST_F(TracerTest, QueueLosesNothingBetweenTwoThreads) {
+    // There is room for all records, so none is left out even if the reader gets no turn.
+    constexpr std::size_t total = 2000;
+    TraceQueue queue(total);
+    std::atomic<bool> is_written{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < total; ++i)
+            queue.take(note(std::to_string(i)));
+        is_written = true;
+    });
+    std::vector<TraceRecord> all;
+    const auto collect = [&] {
+        for (const TraceRecord &record : queue.taken())
+            all.push_back(record);
+    };
+    while (!is_written)
+        collect();
+    writer.join();
+    // What came between the last look and the end of the writer.
+    collect();
+    ASSERT_EQ(all.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(all[i].text, std::to_string(i));
+}
+
 TEST_F(TracerTest, RingKeepsTheLastRecords) {
     // The ring holds the last two records, oldest first, while count() counts all three taken.
     TraceRing ring(2);
@@ -147,6 +233,18 @@
     EXPECT_EQ(ring.last()[0].text, "b");
     EXPECT_EQ(ring.last()[1].text, "c");
     EXPECT_EQ(ring.count(), 3U);
+}
+
+TEST_F(TracerTest, RingWithRoomLeftHoldsAllThatCame) {
+    TraceRing ring(3);
+    EXPECT_TRUE(ring.last().empty());
+    EXPECT_EQ(ring.count(), 0U);
+    ring.take(note("a"));
+    ring.take(note("b"));
+    ASSERT_EQ(ring.last().size(), 2U);
+    EXPECT_EQ(ring.last()[0].text, "a");
+    EXPECT_EQ(ring.last()[1].text, "b");
+    EXPECT_EQ(ring.count(), 2U);
 }
 
 TEST_F(TracerTest, ARequestToAStationThatRestsSaysWhatItIsFor) {
